While a `WaitCursor` is alive, the hourglass covers the whole application, including any modal window that opens in the meantime. If `UpdateEditedRow` fails inside such a wait, the message box that reports the failure asks for a click under a cursor that says the program is busy.

A modal window opened during a wait should show the plain arrow for as long as it is up. The hourglass should return when that window closes and the wait is still running. This must hold for nested waits too, and no override cursor of ours may be left once the last wait ends.

The `WaitCursor` constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and the destructor calls `restoreOverrideCursor()`. An override cursor applies to every widget of the application, whatever cursor the widget has itself. Between those two calls, a modal window that opens is therefore drawn under the hourglass as well, although it is waiting for the user and the program is not busy at that moment.

`UpdateEditedRow` shows how this happens without anyone planning it. Its body runs inside `Trap`, so a failing refresh does not unwind into the caller; it is reported on the spot. If the caller holds a `WaitCursor`, that object is still alive while the report is on screen. The save path and the register's commands both call this routine. Whether each of them holds a wait at that point still has to be checked, but the routine cannot rule it out.

One answer would be to ask every caller to end its wait before anything can show a window. That spreads the rule over all the windows and fails in exactly the trapped case, where the caller does not know that a box is about to appear. Another would be to lift the cursor inside the message box routine, but that would miss modal dialogs that do not go through it. `WaitCursor` causes the problem, so I want the cure to live beside it.

Qt offers a suitable hook: an event filter on the application object sees the `Show` and `Hide` events of every widget. I install one when the first `WaitCursor` is constructed and remove it when the last one is destroyed, so the application pays nothing for it outside a wait. The filter does not need `Q_OBJECT`, because it only overrides `eventFilter` and has no signals or slots. It passes every event on, so no window behaves differently apart from the cursor.

On `Show`, the filter checks that the object is a widget, that it is a window and that `isModal()` is true. `QDialog::exec()` makes the dialog modal before showing it, so the flag is already set when the event arrives. The filter then sets an arrow as a further override cursor on top of the hourglass. I prefer this to taking the hourglass off, because the existing entry keeps its place in Qt's stack and returns by itself when the arrow is popped. The price is that a text field in such a dialog shows the arrow rather than the text cursor, which is still better than the hourglass it shows today.

Qt's stack of override cursors does not record who set what, so I keep a parallel list, `gCursorOwners`. An entry is `nullptr` for a `WaitCursor` and the window's address for an arrow. Because the filter is only installed during a wait, the first entry always belongs to a `WaitCursor`. Both the constructor and the filter add entries through `pushCursor`, which keeps the list and Qt's stack in step.

Take a caller that holds one `WaitCursor` and calls `UpdateEditedRow` with `JournalTransID` and voucher 42, where the refresh throws. Under the present lines the stack holds one hourglass before, during and after the report, so the box appears under it. Under the new lines the list is one `nullptr` before the box, then `nullptr` and the box while it is up, with the arrow on top. After the box hides, the list is one `nullptr` again and the hourglass is back until the caller's object is destroyed.

The entries do not always end in reverse order. Suppose a modal dialog opens during a wait, and a handler in that dialog starts a wait of its own and hides the dialog before that wait ends. The list is then `nullptr`, dialog, `nullptr`, and the middle entry has to go first. A single `restoreOverrideCursor()` would pop the inner hourglass and leave the arrow on top. `dropCursor` instead pops down to the entry it was asked for and sets the ones above it again, so the list becomes two `nullptr` entries and the hourglass stays visible.

The opposite case is a modal window shown without blocking, which can outlast the wait it was opened in. With one wait and one such window, destroying the `WaitCursor` finds the `nullptr` at the bottom and pops both cursors. Setting the arrow again would then be wrong, because no wait is left to cover, so `dropCursor` stops once the list is empty. If an outer wait is still alive, the arrow is set again, since the window is still open above that hourglass. When the window finally hides after the last wait, the filter is already gone and nothing more is popped.

Two smaller cases come from the events themselves. A window can receive `Show` more than once, for instance after being minimised and restored, so the filter adds an arrow only if the window has no entry yet. `Hide` arrives for many widgets that never got an arrow, such as child widgets or windows opened before the wait; `dropCursor` finds no entry for them and returns. A modal window destroyed while visible hides itself first, so its address does not stay in the list.

Callers see no difference in the class: it is still constructed and destroyed as before, and a wait during which no modal window opens sets one hourglass and removes it. Nested waits still put one override cursor each on the stack. The visible change concerns modal windows in general, so a modal progress dialog opened during a wait also gets the arrow. I find that right, because such a dialog usually has a button to press. All of this state is plain and unlocked, which fits a module whose windows run on the user-interface thread.

A test should hold a `WaitCursor`, open a modal `QMessageBox` and check that `QApplication::overrideCursor()` has the arrow shape while it is up and the wait shape after it closes. It should then repeat this with a second `WaitCursor` started while the box is open, hiding the box before that inner wait ends. A third case should let a modal window shown with `show()` outlast the wait. In each case `overrideCursor()` must be null once the last `WaitCursor` is gone, because a leftover entry would affect every window afterwards.

@@ -3,7 +3,9 @@
  * the freeze date, the department filter, the register-row refresh, the wait cursor and the twips
  * conversions. FreezeDate, IsFrozen and LoadUserDepartments query RegisterConnection(), which
  * SetModuleRegister sets together with the pointer. UpdateEditedRow goes through that pointer and
- * does nothing while no register is set.
+ * does nothing while no register is set. A modal window that opens while a WaitCursor lives gets
+ * the arrow until it hides; an event filter on the application, present only during a wait, sees
+ * to that.
  */
 #include "component/basJournal.h"
 
@@ -13,16 +15,26 @@
 #include "host/clsCoreDb.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kv7jr208 {
 
 namespace {
 // File-local; null until SetModuleRegister is called and again after it is given nullptr.
 ModuleRegister* gRegister = nullptr;
+
+// The owner of each override cursor set in this file, in stacking order: nullptr for a
+// WaitCursor's hourglass, the window for a modal window's arrow. Empty while no WaitCursor lives;
+// otherwise the first entry is a WaitCursor's.
+std::vector<const QObject*> gCursorOwners;
 }
 
 ModuleRegister* CurrentRegister()
@@ -86,7 +98,8 @@
 
 void UpdateEditedRow(const QString& conditionColumn, int voucherId)
 {
-    // The refresh runs inside Trap under this module's and routine's names.
+    // The refresh runs inside Trap under this module's and routine's names. A modal box reporting
+    // a failure gets the arrow even when the caller holds a WaitCursor.
     Trap(QStringLiteral("basJournal"), QStringLiteral("UpdateEditedRow"), [&] {
         if (!gRegister)
             return;
@@ -94,10 +107,72 @@
     });
 }
 
+namespace {
+void pushCursor(const QObject* owner)
+{
+    QApplication::setOverrideCursor(owner ? Qt::ArrowCursor : Qt::WaitCursor);
+    gCursorOwners.push_back(owner);
+}
+
+// Removes the owner's topmost cursor, if it has one. The cursors above it are popped as well, as
+// Qt only pops from the top, and then set again.
+void dropCursor(const QObject* owner)
+{
+    const auto found = std::find(gCursorOwners.rbegin(), gCursorOwners.rend(), owner);
+    if (found == gCursorOwners.rend())
+        return;
+    const std::vector<const QObject*> above(found.base(), gCursorOwners.end());
+    for (auto n = above.size() + 1; n > 0; --n) {
+        QApplication::restoreOverrideCursor();
+        gCursorOwners.pop_back();
+    }
+    // The last wait is over: a window that outlasts it needs no arrow any more.
+    if (gCursorOwners.empty())
+        return;
+    for (const QObject* o : above)
+        pushCursor(o);
+}
+
+// Watches the application's events during a wait and gives each modal window shown the arrow.
+class ModalWindowWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* w = static_cast<const QWidget*>(watched);
+            // A window restored after being minimised is shown again; it keeps to one arrow.
+            if (w->isWindow() && w->isModal()
+                && std::count(gCursorOwners.begin(), gCursorOwners.end(), watched) == 0)
+                pushCursor(watched);
+        } else if (event->type() == QEvent::Hide) {
+            dropCursor(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+ModalWindowWatch* modalWindowWatch()
+{
+    static ModalWindowWatch watch;
+    return &watch;
+}
+} // namespace
+
 // The constructor sets the override cursor and the destructor restores it, so each WaitCursor must
-// be destroyed for the cursor to come back.
-WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-WaitCursor::~WaitCursor() { QApplication::restoreOverrideCursor(); }
+// be destroyed for the cursor to come back. The first one starts the watch, the last one ends it.
+WaitCursor::WaitCursor()
+{
+    if (gCursorOwners.empty())
+        qApp->installEventFilter(modalWindowWatch());
+    pushCursor(nullptr);
+}
+
+WaitCursor::~WaitCursor()
+{
+    dropCursor(nullptr);
+    if (gCursorOwners.empty())
+        qApp->removeEventFilter(modalWindowWatch());
+}
 
 namespace {
 double dpi()
